Saving a detection mask repeats the nearest-palette-colour search for every pixel, even where neighbouring pixels have the same colour. Masks are mostly large areas of one colour, so nearly all of that work gives an answer already known. Make the conversion of a mask to 4-bit pixel data markedly cheaper for such pictures, while the saved file stays byte for byte the same.

The inner loop of `fourBitBmp` calls `nearestPaletteIndex` once per pixel, whatever the neighbouring pixel was. That function probably measures the distance to each palette entry, so it is the expensive part of the loop. The loop also goes through `row[x / 2]` twice per pixel, once to read and once to write. `row` is a non-const `QByteArray`, so its `operator[]` has to make sure the array is not shared before it gives access. Finally, `row.fill('\0')` clears the buffer for each row, only because the indexes are ORed into it.

A detection mask is painted in large areas: purple where pixels are left out, and another colour, often white, elsewhere. The same colour therefore usually arrives many times in succession. I want to keep the last colour with its index and search again only when the colour changes. A full lookup table over 24-bit colours would need about 16 million entries, and filling it would cost more than converting a typical mask. A hash of the colours seen would still cost a lookup per pixel. One remembered colour costs one comparison, which is also the only extra price for a noisy picture where no two neighbours match.

The remembered state needs a valid start. I begin with `kPalette[0]` and index 0, because a palette colour has distance 0 to itself. If the high byte of a pixel differs from the remembered value while its red, green and blue match, the only effect is another search, and the index is still right. The state can live across rows, since the mapping depends on the colour alone and not on the position.

Packing two pixels at once lets me assign each byte whole through a plain pointer, with the left pixel in the high nibble as now. An odd width leaves one last pixel, whose byte gets its index in the high nibble and zero in the low one. Every byte that holds pixels is then overwritten in each row, and the padding keeps the zeros from the construction of `row`, so the clearing per row can go. `out` already holds the headers when `out.append(row)` runs, so the append copies the bytes and the buffer can be reused safely.

Take a white mask of 640 by 480 pixels: the present loop calls `nearestPaletteIndex` 307200 times, and the new one calls it once. For a row of three pixels whose indexes are 5, 5 and 15, both versions produce the bytes 0x55 and 0xF0, followed by zero padding. A test should pin down the exact pixel bytes for an odd width, with a colour change inside a byte and a wider row content above a different one, so that a stale nibble or a stale index would show. Timing belongs in a benchmark, and the pipeline benchmark already calls `saveMaskFile`.

@@ -46,6 +46,24 @@
   return static_cast<std::uint8_t>(best);
 }
 
+// Maps pixels to palette indexes and remembers the last answer. Masks are mostly long runs of one
+// colour, so the palette is searched only where the colour changes.
+class PaletteMapper {
+ public:
+  std::uint8_t indexOf(QRgb colour) {
+    if (colour != m_colour) {
+      m_index = nearestPaletteIndex(colour);
+      m_colour = colour;
+    }
+    return m_index;
+  }
+
+ private:
+  // Entry 0 maps to itself, so the pair is valid from the start.
+  QRgb m_colour = kPalette[0];
+  std::uint8_t m_index = 0;
+};
+
 // Little-endian fields of the BMP headers.
 void put16(QByteArray& out, std::uint16_t value) { out.append(char(value & 0xFF)).append(char(value >> 8)); }
 
@@ -88,18 +106,21 @@
     out.append(char(qBlue(colour))).append(char(qGreen(colour))).append(char(qRed(colour))).append('\0');
   }
 
-  // One buffer serves every row. It is zeroed each time because pixel indexes are ORed into it.
+  // One buffer serves every row. Each row overwrites all its pixel bytes; the padding stays zero.
   QByteArray row(rowBytes, '\0');
+  PaletteMapper mapper;
   // Bottom-up order matches the positive height in the header.
   for (int y = height - 1; y >= 0; --y) {
-    row.fill('\0');
     const QRgb* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < width; ++x) {
-      // The left pixel of each byte sits in the high nibble.
-      const int shift = (x % 2 == 0) ? 4 : 0;
-      // Pixels 0 and 1 both land in byte 0, with pixel 0's index shifted up by 4.
-      row[x / 2] = char(row[x / 2] | (nearestPaletteIndex(pixels[x]) << shift));
+    char* packed = row.data();
+    // The left pixel of each byte sits in the high nibble.
+    for (int x = 0; x + 1 < width; x += 2) {
+      const int left = mapper.indexOf(pixels[x]);
+      const int right = mapper.indexOf(pixels[x + 1]);
+      packed[x / 2] = char((left << 4) | right);
     }
+    // An odd width leaves one pixel, alone in its byte.
+    if (width % 2 != 0) packed[width / 2] = char(mapper.indexOf(pixels[width - 1]) << 4);
     out.append(row);
   }
   return out;
